The image list builder is only checked with cells of 1 x 1 pixels, where it cannot show whether rows are cut correctly. Real toolbar images are many rows high. Cover cells wider and taller than one pixel, so that mixed-up rows are caught in the normal, disabled and hot lists.

The builder test works on two 1 x 1 cells, as its comment says. In such a bitmap, each cell is one pixel and its four bytes sit next to each other. A builder that simply cuts the byte array into consecutive runs would therefore give the same images as one that steps from row to row by the bitmap's width. The main toolbar's real images are 48 x 28 or 72 x 39, so that difference matters in practice.

The smallest bitmap that separates the two behaviours has two cells side by side and two rows. I take 4 x 2 pixels with the values 10 to 40 in the top row and 50 to 80 in the second. With 2 x 2 cells, the first image has to be 10, 20, 50, 60 and the second 30, 40, 70, 80. Consecutive runs would give 10, 20, 30, 40 for the first image, and the new check rejects that. The header describes the pixels as top row first and each image as stored row by row, so these expectations follow from its contract.

Written out as BGRA bytes, the bitmap alone would be 32 numbers, and the cell order would be hard to see. A small helper that repeats one value over a pixel's four bytes keeps the expected cells readable. Its greys are large enough to stay distinct after hot shading, where very small channel values would all be cut to 0.

For the disabled and hot lists, I compare against shadeDisabled and shadeHot applied to the expected cells. The shading numbers are already fixed as literals for raw bytes, so repeating them here would only mix arithmetic into a test about geometry. Comparing the complete lists also pins the number of images, and the cell size of the normal list is checked as well. I leave the 1 x 1 test as it is, because it still covers the refused bitmaps.

@@ -16,6 +16,15 @@
 
 namespace quvel::app::shell {
 namespace {
+
+// BGRA bytes with one pixel per value, all four bytes alike, so that one number identifies a pixel.
+std::vector<std::uint8_t> greyPixels(const std::vector<std::uint8_t>& values) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint8_t value : values) {
+    bytes.insert(bytes.end(), 4, value);
+  }
+  return bytes;
+}
 
 TEST(ToolBarButtons, ClassesAndSizes) {
   EXPECT_STREQ(toolBarClass(ToolBarKind::kMain).section, "MainToolBar");
@@ -128,6 +137,19 @@
   EXPECT_EQ(shadeHot(bgra), (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 7, 97, 97, 97, 0, 26, 68, 181, 9}));
 }
 
+// Two 2 x 2 cells side by side: each image takes its part of both bitmap rows.
+TEST(ToolBarButtons, BuildImageListsFromCellsOfSeveralRows) {
+  const BitmapPixels bitmap{4, 2, 32, greyPixels({10, 20, 30, 40, 50, 60, 70, 80})};
+  const auto left = greyPixels({10, 20, 50, 60});
+  const auto right = greyPixels({30, 40, 70, 80});
+  ImageList normal, disabled, hot;
+  ASSERT_TRUE(BuildShadedImageLists(bitmap, {2, 2}, 2, normal, disabled, hot));
+  EXPECT_EQ(normal.cell, (PixelSize{2, 2}));
+  EXPECT_EQ(normal.images, (std::vector<std::vector<std::uint8_t>>{left, right}));
+  EXPECT_EQ(disabled.images, (std::vector<std::vector<std::uint8_t>>{shadeDisabled(left), shadeDisabled(right)}));
+  EXPECT_EQ(hot.images, (std::vector<std::vector<std::uint8_t>>{shadeHot(left), shadeHot(right)}));
+}
+
 // Two 1 x 1 cells of a 32-bit bitmap go into all three lists, shaded; a
 // 24-bit bitmap adds nothing.
 TEST(ToolBarButtons, BuildShadedImageLists) {
